When the panel sends the frames of a firmware upgrade out of order, the simulated switcher carries them out, but its log gives no hint that anything was odd. A skipped or repeated block, an upgrade start that throws away an open transfer, and a transfer opened over an uncleared image are all logged like normal traffic, so sequencing faults in the panel are easy to miss. The log line of such a frame should say what is out of order. Damaged and silenced frames should keep their present lines, as should upgrades in the right order, and replies and stored images must not change.

The simulated switcher is deliberately lenient about upgrades. A block is stored at the place its own number gives, the image grows to fit, and any space in between is filled with FF. That suits a simulator, because the panel can carry on and I can see what it does next. The weakness is in the log: the line passed to `onReceived` for an accepted block does not compare the block's number with what has already arrived.

Suppose blocks numbered 0 and 1 are stored, so `m_image` holds 2048 bytes, and the next valid block is number 4. Under the present lines the image is resized to 5120 bytes, bytes 2048 to 4095 become FF, and the log line carries no remark about the jump. Someone reading the log would have to notice the missing numbers unaided, in the middle of a long run of similar lines.

The two upgrade commands have the same gap. 08 07 clears the image and sets `m_bTransfer` to false even when a transfer is in progress, and 08 08 opens a transfer while keeping whatever bytes are in the image. If the panel restarts halfway, or forgets 08 07 before a second upgrade, the log line for the command is still just its bytes and description. Both situations can be detected from `m_image` and `m_bTransfer` before the answer runs.

I want remarks rather than rejections. Refusing an out-of-order block would change the protocol behaviour that the panel is tested against, and nothing here says that the real device refuses one. The file already takes this approach for an unannounced block, whose line gets a note while the block is still processed. Following that pattern keeps the reply bytes and the stored bytes as they are.

The image itself is enough to judge the order. It grows in whole blocks of `kBlockDataLength`, so its size divided by 1024 is both the number of blocks it spans and the zero-based number of the block that should come next. `m_nBlocksSeen` is the wrong measure, because it also counts blocks that are refused on purpose. With repeat-every 3, the third block is refused and sent again, so the counter runs ahead of the image. Measured against the image, both sendings of that block are in turn and neither earns a remark.

In the example above, the image spans 2 blocks and the incoming number is 4, so the line for that block gains "(blocks 3-4 missing before it)". The wording counts from 1 because the shared decoder describes block number 0 as "block 1", and two numbering schemes in one line would be worse than no remark. If number 3 had come instead, the remark would be "(block 3 missing before it)". Block number 2 would get none.

A block whose number is below the current span needs more care. It may be a plain resend after a reply was lost, a resend with different contents, or a late block that fills an earlier gap. The image does not record which places hold filler, so calling it a repeat would sometimes be false. I therefore word it as going back, name the last block that the image reaches, and compare the 1024 data bytes with those already in place. An identical resend reads "same data there"; a late block landing on filler reads "other data there", unless its own data is entirely FF. The comparison cannot run past the image, because it happens only when the block number is below the span.

The final flag adds one more case. If a final block goes back and the image extends beyond it, the bytes behind it stay, so the finished image is longer than the upgrade that has just ended. This is what a shorter second upgrade without 08 07 would produce. With 5 blocks in the image and a final block numbered 2, the line also says that the image keeps 2 blocks after it. If the final block is the last one in the image, nothing follows it and that extra remark is left out.

Placement matters as much as wording. The block remark has to come after the checksum test, because a damaged frame may carry a damaged number and a remark based on it would mislead. It also has to come before the block is stored, since storing changes the span it is measured against. At that point the lines for an injected failure or repeat request carry the remark too, which is right, as the block was out of order whatever the fault then did to it.

For commands I compute the remark in the switch, where each upgrade case is already separate, but append it only to the line of a command that is answered. A silenced 08 07 does not drop anything, so claiming that it did would be wrong. The remark has to be built before `answer()` runs, because the answer for 08 07 empties the image whose size the remark reports. For example, 08 07 arriving with 3 blocks stored and the transfer open now logs its plain line; afterwards that line ends with "(drops the open transfer and its image of 3 blocks)".

The helpers fit in the unnamed namespace as free functions that take the image and the transfer flag. They need no new member, so the class declaration stays as it is. The noticeable difference for callers is the longer text handed to `onReceived`, and only for these out-of-order frames. Anything that compares such a line exactly would have to be checked, although a bench that runs upgrades in order probably never meets one.

A test should feed a normal upgrade, including one with repeat-every set, and confirm that no remark appears. It should then cover a gap of one block and of several, an identical and a differing resend, and a final block that stops short of the image's end. For the commands, it should send 08 07 during an open transfer, and 08 08 both twice in a row and over a filled image. A damaged block with a jumping number and a silenced 08 07 should keep their present lines. In the out-of-order cases the replies and `Image()` should also be checked, to pin down that only the log text differs.

@@ -23,6 +23,59 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// "1 block", "3 blocks".
+std::string BlockCount(int n) {
+    return Num(n) + (n == 1 ? " block" : " blocks");
+}
+
+// The blocks an image spans, gaps included. This is also the number, from 0, of the block that
+// continues it.
+int BlocksIn(const SimBytes& image) {
+    return static_cast<int>(image.size() / kBlockDataLength);
+}
+
+// The remarks below go behind the description in a log line and are empty for a frame that comes
+// in its turn. Like the descriptions they count blocks from 1.
+
+// For 08 07, which closes a transfer that is still open and empties the image.
+std::string StartRemark(const SimBytes& image, bool transferOpen) {
+    if (!transferOpen)
+        return {};
+    return " (drops the open transfer and its image of " + BlockCount(BlocksIn(image)) + ")";
+}
+
+// For 08 08, which expects a closed transfer and an image emptied by 08 07.
+std::string OpenRemark(const SimBytes& image, bool transferOpen) {
+    std::string words;
+    if (transferOpen)
+        words += " (transfer already open)";
+    if (!image.empty())
+        words += " (image not cleared: " + BlockCount(BlocksIn(image)) + " still in it)";
+    return words;
+}
+
+// For a block, compared with the image as it is before the block is stored.
+std::string OrderRemark(const SimBytes& image, const SimBytes& f) {
+    const int n = f[3], stored = BlocksIn(image);
+    if (n == stored)
+        return {};
+    if (n == stored + 1)
+        return " (block " + Num(n) + " missing before it)";
+    if (n > stored)
+        return " (blocks " + Num(stored + 1) + "-" + Num(n) + " missing before it)";
+    // Not called a repeat: the block may also fill a gap that an earlier jump has left.
+    const long at = static_cast<long>(n) * static_cast<long>(kBlockDataLength);
+    const bool same =
+        std::equal(f.begin() + 4, f.begin() + 4 + kBlockDataLength, image.begin() + at);
+    std::string words = " (goes back: image already reaches block " + Num(stored) + ", " +
+                        (same ? "same" : "other") + " data there)";
+    // The image is not cut at the final block, so what lies behind it is handed over as well.
+    const int after = stored - n - 1;
+    if ((f[2] & kFinalBlockFlag) != 0 && after > 0)
+        words += " (final, but the image keeps " + BlockCount(after) + " after it)";
+    return words;
 }
 
 } // namespace
@@ -181,6 +234,7 @@
     const std::uint8_t g = f[2], c = f[3], v = f[4];
     SSwitcherState& s = state;
     std::string rejection; // why it is not answered, when it is not
+    std::string remark;    // what is out of order about it, when it is answered all the same
     std::function<void()> answer;
 
     // Also records the reason: input 5 gives "value 5 out of range 1-4".
@@ -228,6 +282,8 @@
             };
         break;
     case 0x0807:
+        // Worded here and not in the answer, which empties the image.
+        remark = StartRemark(m_image, m_bTransfer);
         // Only this command empties the image; 08 08 restarts the block count but keeps the bytes.
         answer = [&] {
             m_image.clear();
@@ -236,6 +292,7 @@
         };
         break;
     case 0x0808:
+        remark = OpenRemark(m_image, m_bTransfer);
         answer = [&] {
             m_bTransfer = true;
             m_nBlocksSeen = 0;
@@ -333,7 +390,8 @@
         return onReceived(line + "  [" + rejection + ": no reply]");
     if (Silenced(g, c))
         return onReceived(line + "  [silent]");
-    onReceived(line);
+    // The remark tells what the answer is about to do, so the lines above go without it.
+    onReceived(line + remark);
     answer();
 }
 
@@ -357,6 +415,9 @@
         onReceived(line + "  [bad checksum]");
         return reply(0x00, 0x01, "(bad checksum)");
     }
+    // Not before the checksum has passed, as a damaged frame may carry a wrong block number. A
+    // block refused below is not stored, so its second sending is still in turn.
+    line += OrderRemark(m_image, f);
     // Repeats count too. With repeat-every 3 the third block is refused, and its second sending
     // counts as the fourth and is stored.
     ++m_nBlocksSeen;
@@ -373,7 +434,7 @@
     }
     onReceived(line);
     // The block's own number decides its place, so a repeated block overwrites itself and a
-    // skipped one leaves FF bytes.
+    // skipped one leaves FF bytes. The log line has already remarked on either.
     const std::size_t at = std::size_t{n} * kBlockDataLength;
     if (m_image.size() < at + kBlockDataLength)
         m_image.resize(at + kBlockDataLength, 0xFF);
